The OstFile tests check a refused data directory only with a manager that refuses everything. SetDataDirectory is meant to return false when the manager refuses either the folder or the fallback. A version that looked at just one of the two results would still pass today. Please cover a refusal of the folder alone and of the fallback alone. Also cover a null fallback, which must succeed even if the manager would refuse directory 1. The test manager should be put back and released even when a check ends a test early.

The second test ends by setting refuse to true on the DirectoryManager and expecting SetDataDirectory("mod:", "base:basedata\\") to return false. In the manager, refuse is a single bool tested before the index, so once it is set every index is refused. The file layer therefore meets a refusal at index 0 and would meet another at index 1. The check passes, but it does not say which of the two refusals produced the false.

The contract in OstFile.h is more precise than that: the call returns false when the manager refuses either directory, and a null fallback leaves directory 1 alone. Suppose the file layer returned only what the manager answered for index 0. With refuse set, index 0 answers false, so the present check still passes. A file layer that returned only the answer for index 1 would pass in the same way. Both would be wrong, and a program that sets up its data folders would take a failed fallback, or a failed folder, for a success.

The cause lies in the test double rather than in the check, because a single switch cannot express a partial refusal. I replace it with an array, refused, that has one entry per directory and starts out all false. The condition in SetDataDirectory has to change its order as well. The bounds test now comes first and refused[index] last, because reading the array with an index below 0 or above 7 would be out of range. The refusal still comes before the write, so the comment above the condition stays true.

With these values the difference is easy to follow. Take refused[1] set and the call SetDataDirectory("base:", "base:basedata\\"). The manager accepts index 0 and refuses index 1, so the documented answer is false, and a file layer that looked only at index 0 would answer true and fail the new check. The present manager cannot be put into this state: with refuse false it accepts both paths, and with refuse true it refuses both.

The null fallback deserves its own line while index 1 is still refused. The existing check already shows that null is not passed on, because index 1 keeps "base:basedata\\" where the manager would have stored an empty string. It follows that SetDataDirectory("mod:", nullptr) must return true even when index 1 would say no, and that dirs[0] must then read "mod:". This separates a fallback that was never asked for from one that was asked for and turned down, which the present test does only through the stored path and not through the result.

Then I turn the refusal around, so that refused[0] is true and refused[1] is false. The call with a fallback must return false although index 1 would accept its path, and the call with a null fallback must return false as well. Afterwards dirs[0] still has to read "mod:" from the earlier successful call. That also confirms that the double refuses before it writes, so the two false results come from real refusals.

There are two things I deliberately do not check. When index 1 is refused, I do not check what index 0 holds afterwards, and when index 0 is refused, I do not check what index 1 holds. The header promises the return value but says nothing about the order of the two calls, or about whether the second one is still made after a refusal. A check on either would tie the test to an implementation detail. This is also why the new test starts with the refusal at index 1 and reads dirs[0] only after a call that succeeded.

A second test that needs a DirectoryManager installed would otherwise repeat the setup of the present one: take a reference on the new manager, take one on the previous manager, install, and undo all of it at the end. That undoing stands at the bottom of the test body, so an ASSERT that returned early would skip it and leave a test manager current for whatever test runs next. The present second test uses only EXPECT, so this is a risk for future checks and not a fault today.

So I move the sequence into a small scoped class, ScopedDirectoryManager, whose destructor puts the previous manager back and then drops both references. The test support already has ScopedMemoryManager with the same shape, but it creates a plain MemoryStreamManager, which refuses every data directory, and it installs through the base library's function. I considered a test fixture instead, but googletest does not allow TEST and TEST_F in one suite, so the first test would have to change too. The scoped class installs through Ostra::File.SetManager, just as the present test does, and that keeps the file layer's own entry point in use.

The existing check on a full refusal stays in the second test, now written by setting both entries of refused, and the checks before it keep their values. With operator-> on the scoped object, the lines that read manager->dirs need no change. The comment at the top of the file has to follow, since it speaks of a second test and of "both" tests putting the manager back. None of this depends on a running engine, because the present second test already installs its manager and sets directories without calling Ostra::Init.

@@ -1,8 +1,9 @@
 /*
  * Checks which stream manager the engine's file layer uses and who holds references to it. The
  * first test swaps managers around a running engine and follows both reference counts through each
- * step. The second installs a manager that records its directories and reads back what the file
- * layer passed on. Both put the earlier manager back before dropping their own reference.
+ * step. The others install a manager that records its directories or refuses some of them, and
+ * check what the file layer passed on and what it reported. Every test puts the earlier manager
+ * back before dropping its own reference.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,13 @@
 using image_test::MemoryStreamManager;
 using image_test::ScopedMemoryManager;
 
-// A manager that keeps its data directories, or refuses them.
+// A manager that keeps its data directories, except for those a test has it refuse.
 class DirectoryManager : public MemoryStreamManager {
  public:
   int GetNumDataDirectories() override { return 8; }
   bool SetDataDirectory(int index, const char* path) override {
     // The refusal comes before the write, so a refused call leaves the stored paths as they were.
-    if (refuse || index < 0 || index >= 8) return false;
+    if (index < 0 || index >= 8 || refused[index]) return false;
     dirs[index] = path ? path : "";
     return true;
   }
@@ -30,7 +31,32 @@
     return index >= 0 && index < 8 ? dirs[index].c_str() : nullptr;
   }
   std::string dirs[8];
-  bool refuse = false;
+  bool refused[8] = {};  // by index, so a test can refuse one directory and accept another
+};
+
+// Installs a fresh DirectoryManager through the file layer for the life of the object and puts the
+// previous manager back afterwards, also when a failed assertion ends the test early.
+class ScopedDirectoryManager {
+ public:
+  ScopedDirectoryManager() : m_manager(new DirectoryManager), m_previous(Ostra::File.GetManager()) {
+    m_manager->AddRef();
+    // Installing another manager releases the current one, so this reference keeps it alive until
+    // it is put back.
+    m_previous->AddRef();
+    Ostra::File.SetManager(m_manager);
+  }
+  ~ScopedDirectoryManager() {
+    Ostra::File.SetManager(m_previous);
+    m_previous->Release();
+    m_manager->Release();
+  }
+  ScopedDirectoryManager(const ScopedDirectoryManager&) = delete;
+  ScopedDirectoryManager& operator=(const ScopedDirectoryManager&) = delete;
+  DirectoryManager* operator->() { return m_manager; }
+
+ private:
+  DirectoryManager* m_manager;
+  IVFileStreamManager* m_previous;
 };
 
 TEST(OstFile, EngineKeepsItsManagerWhileTheProgramInstallsItsOwn) {
@@ -66,13 +92,7 @@
 }
 
 TEST(OstFile, SetDataDirectoryFillsIndicesZeroAndOneAsGiven) {
-  auto* manager = new DirectoryManager;
-  manager->AddRef();
-  IVFileStreamManager* previous = Ostra::File.GetManager();
-  // Installing another manager releases the current one, so this reference keeps it alive until it
-  // is put back.
-  previous->AddRef();
-  Ostra::File.SetManager(manager);
+  ScopedDirectoryManager manager;
 
   EXPECT_TRUE(Ostra::File.SetDataDirectory("base:", "base:basedata\\"));
   EXPECT_EQ(manager->dirs[0], "base:");
@@ -82,12 +102,24 @@
   EXPECT_TRUE(Ostra::File.SetDataDirectory("mod:", nullptr));
   EXPECT_EQ(manager->dirs[0], "mod:");
   EXPECT_EQ(manager->dirs[1], "base:basedata\\");
-  manager->refuse = true;
+  manager->refused[0] = manager->refused[1] = true;
   EXPECT_FALSE(Ostra::File.SetDataDirectory("mod:", "base:basedata\\"));
+}
 
-  Ostra::File.SetManager(previous);
-  previous->Release();
-  manager->Release();
+TEST(OstFile, SetDataDirectoryFailsWhenTheManagerRefusesEitherDirectory) {
+  ScopedDirectoryManager manager;
+  manager->refused[1] = true;
+  EXPECT_FALSE(Ostra::File.SetDataDirectory("base:", "base:basedata\\"));
+  // A null fallback asks nothing of index 1, so its refusal doesn't count.
+  EXPECT_TRUE(Ostra::File.SetDataDirectory("mod:", nullptr));
+  EXPECT_EQ(manager->dirs[0], "mod:");
+
+  manager->refused[1] = false;
+  manager->refused[0] = true;
+  // Index 1 would accept any path now, so the refusal of index 0 alone decides.
+  EXPECT_FALSE(Ostra::File.SetDataDirectory("base:", "base:basedata\\"));
+  EXPECT_FALSE(Ostra::File.SetDataDirectory("base:", nullptr));
+  EXPECT_EQ(manager->dirs[0], "mod:");
 }
 
 }  // namespace
